`SdkWorker` has no dependable way to say "no limit". A caller who passes the largest duration as a delay to `post`, or as the timeout of `waitForIdle`, gets a moment that overflows the clock, so the task can run almost at once and the wait can give up immediately.

Let both accept such a value. A task posted that way stays held until the worker stops, in real time and in stepped mode, while other tasks run as usual. A wait given that timeout ends only when its condition holds. Anything over a hundred years may count as no limit; shorter values keep their meaning.

The need comes from two places that turn a duration into a moment. `post` computes `now() + delay` with no check, and `waitForIdle` hands its `timeout` straight to `changed_.wait_for`, which has to add it to the current time. Both work for ordinary values. Both fail for the value a C++ programmer naturally reaches for when they mean "no limit", which is the `max()` of the duration type.

Take `post` with `Clock::duration::max()` on a stepped worker whose clock reads 500 ms, assuming the usual 64-bit nanosecond count. The sum exceeds the largest representable moment by 500,000,000 ns. That is signed overflow, so it is formally undefined, and in practice it wraps to a moment far in the past. `releasable` compares that moment with `releasedUntil_`, finds it smaller, and the task goes at the next settle. If the clock still reads zero, the same call happens to work, because zero plus the maximum fits. A meaning that depends on when the call is made is worse than a plain refusal.

The timeout fails in a similar way. `std::chrono::milliseconds::max()` has to become nanoseconds before it can be added to a steady clock moment, and multiplying it by a million overflows. With wrapping arithmetic the product is -1,000,000 ns, so the deadline lies one millisecond before the present. With a task still queued, `waitForIdle` then probably returns false at once, which is the opposite of what the caller asked for.

I want one rule for both conversions, so I put it in a small helper, `momentAfter`, which takes a starting moment and a length. A length above `kLongestWait` gives `kNever`, which is `time_point::max()`; anything else gives the plain sum. For the two examples above, both results become `kNever`, while a delay of 20 ms still gives the start plus 20 ms. The helper is a template over the duration type, so the timeout is compared while it is still in milliseconds, before the conversion that would overflow.

The obvious alternative is to saturate exactly, by comparing the length with the distance from now to `time_point::max()`. That avoids overflow in the addition, but it still leaves finite deadlines close to the end of the range. Some standard libraries translate a steady deadline to the system clock before they sleep, and that clock's count since 1970 is already large, so the translation can overflow in its turn. A threshold of a hundred years is about 3.15e18 ns, against a range of about 9.22e18 ns, which leaves room for such a translation. It also makes the rule easy to state: no run lasts that long, so a longer value cannot be meant literally.

For the same reason `kNever` itself must not reach `wait_until`. `waitUntil`, the second helper, calls the untimed `wait` with the predicate when the deadline is `kNever`, and otherwise calls `wait_until` with the same predicate. The untimed form returns only once the predicate holds, so returning true afterwards is accurate. In the timed form the result is whatever the predicate says at the deadline, as it is with `wait_for` today, so a zero timeout still works as a plain check of the state.

In `waitForIdle` the starting moment has to be `Clock::now()` and not the worker's own `now()`. In stepped mode `now()` is simulated time, which stands still between frames and says nothing about how long this thread has been blocked. The timeout is real time in both modes today, and I keep it so. I take the moment after locking the mutex, because that is also where `wait_for` starts counting now.

The real-time loop in `run` needs a case of its own. It compares `due` with `Clock::now()` and sleeps with `wait_until`, which would receive `kNever` directly. I add a branch before that comparison which uses the untimed wait and then continues. Nothing is lost by sleeping without a deadline: a task at `kNever` sorts behind every task with an ordinary moment, so when it is at the front there is nothing else to run until someone posts or stops, and both of those notify the condition variable. After waking, the loop reads the front again, so an earlier task goes first.

In stepped mode the comparison in `releasable` would almost certainly hold such a task back anyway, since a window would have to reach the very end of the range. I would still rather state the rule than rely on the arithmetic, so `releasable` rejects `kNever` explicitly. The checks on `releasing_` and on an empty queue keep their place before the front is read. Several tasks without a limit share one moment, but the posting counter that is part of the queue key keeps them apart.

The two features meet in one case that deserves thought. An unlimited `waitForIdle` in real time, with an unlimited task queued, blocks until the worker stops. I think this is right, because a held task is a queued task and the worker is not idle. `stop` empties the queue, so the predicate then holds as soon as any running task is finished. A stepped worker waits only for the settle under way and then reports false, because a task is still held.

Existing callers should notice nothing. The caller ID simulation posts with no delay or with a computed wait, and the tests wait for zero milliseconds or five seconds, all presumably far below the threshold. I leave negative values alone: they still go through the plain sum and mean a moment that has already passed.

A stepped test should advance the clock to 0.5 s, post one task with the maximum delay and one without a delay, advance again, and check that only the second ran and that `waitForIdle(0ms)` is false. Starting at a time other than zero matters, since the overflow does not occur at zero. A real-time test should post a short task and check that `waitForIdle(std::chrono::milliseconds::max())` returns true after it ran. A third should hold an unlimited task, run a 20 ms task past it, and then check that `stop` returns without the held task having run.

@@ -3,6 +3,10 @@
  * settling, idle waits and stopping. `run` takes the front of the ordered queue: in real time it
  * sleeps until that task is due, while in stepped mode it waits for `settle` to open a release
  * window. Each change of state notifies all waiters, which then check their own conditions again.
+ *
+ * A delay or timeout longer than `kLongestWait`, such as the `max()` of its type, means "no limit":
+ * a task posted with it is held until `stop` drops it, and an idle wait given it ends only when its
+ * condition holds. Such a moment is kept as `kNever` and is waited for without a deadline.
  */
 #include "platform/android/SdkWorker.h"
 
@@ -20,6 +24,35 @@
 // Delays in seconds become whole nanoseconds on both sides of the
 // comparison; this much is taken for the same moment.
 constexpr std::chrono::microseconds kSameMoment{1};
+
+// The longest delay or timeout that is measured, a hundred years; a longer one
+// means "no limit". A moment this far ahead still fits the clock, and still
+// does when the library translates it to the system clock for a wait.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// The moment that does not come. It sorts behind every other one, so a task
+// held for it never keeps a task with a real due moment waiting.
+constexpr SdkWorker::Clock::time_point kNever = SdkWorker::Clock::time_point::max();
+
+// The moment `length` after `start`, or `kNever` when `length` means "no
+// limit". The comparison comes first, in the caller's own unit: converting the
+// largest count of milliseconds to nanoseconds would already overflow.
+template <typename Rep, typename Period>
+SdkWorker::Clock::time_point momentAfter(SdkWorker::Clock::time_point start,
+                                         std::chrono::duration<Rep, Period> length) {
+  if (length > kLongestWait) return kNever;
+  return start + length;
+}
+
+// Waits until `done` holds or `deadline` passes and tells whether `done` holds.
+// `kNever` is not handed to the library, which may overflow on it.
+template <typename Predicate>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               SdkWorker::Clock::time_point deadline, Predicate done) {
+  if (deadline != kNever) return changed.wait_until(lock, deadline, std::move(done));
+  changed.wait(lock, std::move(done));
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
 }
 
 void SdkWorker::post(Task task, Clock::duration delay) {
-  const Clock::time_point due = now() + delay;
+  // `kNever` for a delay without limit: the task then stays queued until `stop` drops it.
+  const Clock::time_point due = momentAfter(now(), delay);
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
@@ -58,11 +92,14 @@
 
 bool SdkWorker::waitForIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // The timeout is real time in stepped mode too: the simulated clock may stand still meanwhile.
+  const Clock::time_point deadline = momentAfter(Clock::now(), timeout);
   if (stepped()) {
-    changed_.wait_for(lock, timeout, [this] { return !releasing_ || stopping_; });
+    waitUntil(changed_, lock, deadline, [this] { return !releasing_ || stopping_; });
     return queue_.empty() && !running_;
   }
-  return changed_.wait_for(lock, timeout, [this] { return queue_.empty() && !running_; });
+  // A task held without limit counts as queued, so a wait without limit then lasts until `stop`.
+  return waitUntil(changed_, lock, deadline, [this] { return queue_.empty() && !running_; });
 }
 
 void SdkWorker::stop() {
@@ -81,7 +118,10 @@
 }
 
 bool SdkWorker::releasable() const {
-  return releasing_ && !queue_.empty() && queue_.begin()->first.first <= releasedUntil_;
+  if (!releasing_ || queue_.empty()) return false;
+  const Clock::time_point due = queue_.begin()->first.first;
+  // No window releases a task held without limit, however far the clock has moved.
+  return due != kNever && due <= releasedUntil_;
 }
 
 bool SdkWorker::settle(Clock::time_point now) {
@@ -118,6 +158,12 @@
     } else {
       // A copy: the task may be dropped while the thread waits.
       const Clock::time_point due = first->first.first;
+      if (due == kNever) {
+        // Only tasks held without limit are left, so there is no moment to wake at; a new task or
+        // `stop` ends this wait.
+        changed_.wait(lock);
+        continue;
+      }
       if (due > Clock::now()) {
         // A newly posted task also ends this wait; the loop then reads the front again, so one due
         // earlier goes first.
